`boardsim plug` and `boardsim unplug` handle a single slot per call, so populating or emptying a whole board takes one command per slot. Let SLOT in both commands also be several slots separated by commas, or `all` in any letter case. A slot named twice counts once. `unplug all` pulls the units that are there and is refused when there are none. If a slot named to `unplug` is already empty, the command should be refused before any unit is pulled. Calls with one slot keep their results and messages, and the help text describes the new forms.

Today both commands take one SLOT string and pass it whole to `ParseSlot`, which returns one index of `kUnitSlots`. `RunPlug` puts that index into one `PlugReq`, and `RunUnplug` puts it into one `UnplugReq`. Each function sends one request and gives the answer to `TellWhoKnows`. `kUnitSlots` has three entries, so filling a board means three calls of `plug` that differ only in the slot, and emptying it means up to three calls of `unplug`.

The limit lies in this command code rather than in the protocol. A request carries one slot, and nothing prevents the client from sending several in a row. I therefore leave the messages alone and let the client loop. A new request for several slots would need simulator support and a new message id, which is far more than this convenience deserves.

The shape of the argument needs some thought. A repeated positional would suit `unplug`, but `plug` has VARIANT and an optional STATE after SLOT, so a greedy list could swallow those. A single word with commas works the same way in both commands and leaves the order of the positionals as it is. Both commands share the `addSlot` lambda, so they also share the help text for SLOT.

I split the word in a helper, `ParseSlots`, and still hand each part to `ParseSlot`. Names, numbers and the usage error for a wrong part therefore keep coming from the one place that knows them. The result is a `std::map` from the slot index to the text as the user wrote it. The map removes duplicates and gives slot order. It also keeps the spelling, which the refusal in `RunPlug` needs, because that message quotes the argument as written.

Removing duplicates matters most for `unplug`. With `Dax1,1`, both parts should resolve to index 0. A plain list would pull the unit and then ask for the same slot again, and the second answer would be an error saying that the slot is empty. With the map the slot appears once, and the command simply succeeds if a unit was there.

The word `all` is recognised before any splitting, without regard to letter case, because the parsers for slots, variants and states already treat upper and lower case alike. It counts only as the whole argument. In `Dax1,all` the second part goes to `ParseSlot`, which should reject it as a usage error, and I find that acceptable for a contradictory request. An empty part, as in `Dax1,`, also reaches `ParseSlot`, just as an empty argument does today.

For `plug`, take `boardsim plug all basic`. Under the present lines `all` goes to `ParseSlot`, which knows only names and numbers, so the command ends with a usage error. Under the new lines `ParseSlots` yields the indexes 0, 1 and 2, and three requests go out with `hwSwId` 0x10000 and the default state. A slot that already holds a unit is treated as in a single `plug`: the unit in it changes.

In `RunPlug` the slot is still parsed before the variant and the state, and all three are parsed before `Join`. A wrong slot anywhere in the list is thus reported even when no board is up, and no request has been sent by then. If the simulator refuses a slot in the middle of the loop, the command stops there and names that slot, and the slots before it stay plugged. That answer means that the board has no such slot, which is improbable once `RequireSlots` has passed, so I do not build a rollback for it.

`unplug` deserves more care, because an empty slot is an ordinary situation there. If I only looped over the requests, `boardsim unplug Dax1,Dax3` with Dax3 empty would pull Dax1 and then report a refusal, leaving the user with a half-done command. So I call `RequestSlots` first and check `present` for each chosen slot. With the new lines this example is refused with the text that slot Dax3 is empty, and Dax1 keeps its unit.

With `all`, the user does not claim that each slot is occupied, so empty slots are dropped from the set instead of causing a refusal. If Dax1 and Dax2 hold units and Dax3 does not, two requests go out and the command succeeds. If nothing is left, I refuse with a message of its own. Silent success would be an alternative, but `unplug` on an empty slot is already a refusal, and the same answer for an entirely empty board is consistent with that.

The check and the requests are separate steps, so another `boardsim` process could empty a slot in between. I therefore keep the test of `response.error` after each `RequestUnplug`. Both paths need the same sentence, so it moves into `RefuseEmptySlot`, which takes the index and builds the text from the slot's name. For a single empty slot the message and the `Refused` exit code are exactly those of today. The only difference is that the status request now finds the problem first.

`TellWhoKnows` prints a note when the service is offline or when nobody was told. Calling it once per slot would repeat the same note up to three times on standard error. Whether the service is online and has clients does not depend on the slot, so I call it once after the loop with the last answer. The chosen set is never empty at that point: `ParseSlots` always inserts at least one slot or throws, and the `all` branch of `unplug` refuses an empty remainder. The zeroed initial `PlugResp` is therefore always overwritten.

I rename the member `slot` of `UnitArguments` to `slots`, since it can now hold more than one. The struct is only the storage behind these two commands, so the rename has no effect outside. The descriptions of both subcommands change to the plural, and the help of SLOT mentions commas and `all`. The usage error of `ParseSlot` probably still lists only names and numbers; that remains true for each part of a list, so I leave it.

Tests should pin down that `plug all m` fills all three slots, that `ALL` works like `all`, and that `Dax1,1` counts once for `unplug`. They should also cover `unplug Dax1,Dax3` with Dax3 empty, checking exit status 1 and that Dax1 is still occupied afterwards. Two more cases are `unplug all` on a partly filled board and on an empty one. Finally, the single-slot calls should be checked for unchanged messages, and a list sent while the service is offline should print its note just once.

@@ -8,19 +8,50 @@
 #include "UnitValues.h"
 #include "ddal_error.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace boardsim {
 namespace {
 
 // One instance is shared by the plug and unplug commands; only the one that runs uses its values.
 struct UnitArguments {
-  std::string slot;
+  std::string slots;  ///< as ParseSlots takes them
   std::string variant;
   std::string state = "Ready";
 };
+
+/// The slots a command is for: index of kUnitSlots, and the slot as the command line wrote it.
+using ChosenSlots = std::map<u32, std::string>;
+
+/// @return whether the text asks for all slots; upper and lower case are the same
+bool MeansAllSlots(std::string_view text) {
+  constexpr std::string_view kAll = "all";
+  return std::equal(text.begin(), text.end(), kAll.begin(), kAll.end(),
+                    [](unsigned char left, unsigned char right) { return std::tolower(left) == right; });
+}
+
+/// Takes "all", or slots as ParseSlot takes them with commas between. A slot that is named twice counts once.
+/// @throw SimError (usage) as ParseSlot
+ChosenSlots ParseSlots(std::string_view text) {
+  ChosenSlots slots;
+  if (MeansAllSlots(text)) {
+    for (u32 slot = 0; slot < kUnitSlots.size(); ++slot) slots.emplace(slot, kUnitSlots[slot].name);
+    return slots;
+  }
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view one = text.substr(0, comma);
+    slots.emplace(ParseSlot(one), one);
+    if (comma == std::string_view::npos) return slots;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 /// @throw SimError (refused) on a board without slots
 void RequireSlots() {
@@ -45,27 +76,54 @@
 void RunPlug(const UnitArguments& arguments, const Settings& settings) {
   // Arguments are parsed before joining, so a wrong slot or variant is reported even when no board
   // is up.
-  const PlugReq request{.slot = ParseSlot(arguments.slot),
-                        .hwSwId = ParseVariant(arguments.variant),
-                        .state = ParseUnitState(arguments.state)};
+  const ChosenSlots slots = ParseSlots(arguments.slots);
+  PlugReq request{.slot = 0,  // set for each slot below
+                  .hwSwId = ParseVariant(arguments.variant),
+                  .state = ParseUnitState(arguments.state)};
   settings.State().Join();
   RequireSlots();
-  const PlugResp response = RequestPlug(request);
-  // A non-zero error from the simulator is reported as an unknown slot.
-  if (response.error != DDAL_OK) throw SimError(ExitCode::Refused, "the simulator knows no slot " + arguments.slot);
+  PlugResp response{};
+  for (const auto& [slot, text] : slots) {
+    request.slot = slot;
+    response = RequestPlug(request);
+    // A non-zero error from the simulator is reported as an unknown slot.
+    if (response.error != DDAL_OK) throw SimError(ExitCode::Refused, "the simulator knows no slot " + text);
+  }
+  // Who is told does not depend on the slot, so the last answer speaks for all of them.
   TellWhoKnows(response);
 }
 
+/// @param slot index of kUnitSlots
+/// @throw SimError (refused) always
+[[noreturn]] void RefuseEmptySlot(u32 slot) {
+  const std::string name(kUnitSlots[slot].name);
+  throw SimError(ExitCode::Refused,
+                 "slot " + name + " is empty; `boardsim plug " + name + " VARIANT` puts a unit into it");
+}
+
 void RunUnplug(const UnitArguments& arguments, const Settings& settings) {
-  const UnplugReq request{.slot = ParseSlot(arguments.slot)};
+  ChosenSlots slots = ParseSlots(arguments.slots);
   settings.State().Join();
   RequireSlots();
-  const PlugResp response = RequestUnplug(request);
-  if (response.error != DDAL_OK) {
-    // The slot was parsed into an index of kUnitSlots, so it names the slot in the message.
-    const std::string name(kUnitSlots[request.slot].name);
-    throw SimError(ExitCode::Refused,
-                   "slot " + name + " is empty; `boardsim plug " + name + " VARIANT` puts a unit into it");
+  // The slots are looked at before any unit is pulled, so a refusal for an empty one leaves the others as they are.
+  const SlotsResp status = RequestSlots();
+  const auto isEmpty = [&status](const ChosenSlots::value_type& chosen) {
+    return status.slots[chosen.first].present == 0;
+  };
+  if (MeansAllSlots(arguments.slots)) {
+    std::erase_if(slots, isEmpty);
+    if (slots.empty()) {
+      throw SimError(ExitCode::Refused, "all slots are empty; `boardsim plug SLOT VARIANT` puts a unit into one");
+    }
+  } else {
+    const auto empty = std::find_if(slots.begin(), slots.end(), isEmpty);
+    if (empty != slots.end()) RefuseEmptySlot(empty->first);
+  }
+  PlugResp response{};
+  for (const auto& chosen : slots) {
+    response = RequestUnplug({.slot = chosen.first});
+    // Another process may have pulled the unit since the slots were looked at.
+    if (response.error != DDAL_OK) RefuseEmptySlot(chosen.first);
   }
   TellWhoKnows(response);
 }
@@ -99,9 +157,11 @@
   // function has returned.
   const auto arguments = std::make_shared<UnitArguments>();
   const auto addSlot = [arguments](CLI::App* command) {
-    command->add_option("SLOT", arguments->slot, "Dax1, Dax2 or Dax3, or its number")->required();
+    command->add_option("SLOT", arguments->slots,
+                        "Dax1, Dax2 or Dax3, or its number; several with commas between, or all")
+        ->required();
   };
-  CLI::App* plug = app.add_subcommand("plug", "Put a processing unit into a slot, or let the one in it change");
+  CLI::App* plug = app.add_subcommand("plug", "Put processing units into slots, or let those in them change");
   addSlot(plug);
   plug->add_option("VARIANT", arguments->variant, "basic, m or p, or a hw_sw_id such as 0x16000")->required();
   plug->add_option("STATE", arguments->state,
@@ -111,7 +171,7 @@
   // The callback only stores what to run in settings; the work itself happens later, once parsing
   // has finished.
   plug->callback([&settings, arguments] { settings.run = [&settings, arguments] { RunPlug(*arguments, settings); }; });
-  CLI::App* unplug = app.add_subcommand("unplug", "Pull the processing unit out of a slot");
+  CLI::App* unplug = app.add_subcommand("unplug", "Pull processing units out of their slots");
   addSlot(unplug);
   unplug->callback(
       [&settings, arguments] { settings.run = [&settings, arguments] { RunUnplug(*arguments, settings); }; });
